The arcsine's evaluation has seams at magnitudes 2^-26, 1/2 and 1, but the cases crowded at those seams go to the two stages alone. The arcsine as a whole meets only a few single points there, so a wrong hand-over close to a seam could pass unnoticed. Check the whole arcsine against MPFR densely around the seams, with both signs and on both sides wherever the domain allows, and make sure the arguments really crowd each side. Just beyond 1 and -1, a run of neighbouring doubles should give NaN. The stage checks must keep their present cases.

The loop at the start of StageMagnitudes walks 64 steps from each of the seams 2^-26, 1/2 and 1, so the tests already treat these magnitudes as delicate. Those magnitudes are meant for the stages, however. A stage can be right at every magnitude it receives while the function that chooses between the ways of evaluation sends an argument the wrong way or loses a sign. To catch that, the same neighbourhoods have to go through the whole arcsine.

The seam at 2^-26 shows the gap best. The range of both stages begins there, and the present loop pushes bits - k only when seam > 0x1p-26, so it rightly produces nothing below it. For a smaller argument the nearest double to asin(x) is x itself, because x^3/6 is less than half a unit in the last place. The hand-over between those two regimes belongs to the whole function, and a stage test cannot see it.

Wide random draws are a poor substitute. One unit in the last place just below 1 is 2^-53, so a window of 2^19 doubles there is only 2^-34 wide, and a uniform draw over the domain practically never lands in it. Draws spread over binary magnitudes do little better, since they give each binade an even share and no extra weight to its ends. The crowd has to be aimed at the seams.

I put the three seams in kSeams and let SeamNeighbours list the doubles up to kSeamNeighbours steps either side of each one, the seam included, leaving out anything above 1. Stepping through the bit patterns works across a power of two, because consecutive positive doubles have consecutive patterns even where the exponent changes. With kSeamNeighbours at 63, the list reaches exactly as far as the present loop, whose k runs from 0 to 63.

StageMagnitudes can then read the same list and keep only what is at least 2^-26, which respects the range that both stages document. I prefer this to a second copy of the seam loop, because two lists of seams could drift apart when the evaluation changes. The random generator is not touched by the seam part, so the random magnitudes that follow are drawn in the same sequence as before.

There is one small difference in the counts. The present loop pushes 0.5 twice, once from each of its two conditions at k = 0, and so yields 256 magnitudes of which 255 are distinct. The new loop yields those 255 once each. As the filling loop runs until count is reached, a call for 250,000 magnitudes gets one more random value at the end in place of the duplicate, and no distinct case disappears.

For the whole arcsine, SeamArguments takes each neighbour with both signs and then fills up with random doubles up to kSeamCrowdSteps, that is 2^19, steps from a randomly chosen seam, again with both signs. Taking x and -x together means a sign error at a seam shows up at the same magnitude on one side only. Draws above 1 are skipped, so the seam at 1 gets about half as many arguments as each of the other two.

Take 0x1.fffffffffffffp-27, the double just below 2^-26. In the present seam loop it is never produced, because the downward step is switched off for that seam. In the new code SeamNeighbours produces it, StageMagnitudes drops it, and SeamArguments passes it on as itself and negated, where the whole arcsine must return exactly the argument. Its upper neighbour 0x1p-26 reaches both the stages and the whole arcsine.

I keep these arguments in a test of their own instead of adding them to the big run over millions of arguments. That run probably relies on fixed shares between its kinds, and a fourth kind would disturb them. Using a tenth of kArgumentsPerKind gives 68,000 arguments where that constant is 680,000, so the extra MPFR work stays small beside the big run, and it scales with the build in the same way.

The test also has to prove that its arguments are where it claims. For each seam it counts the magnitudes within 2^19 steps below and above, and expects more than 10,000 on each side, except above 1, where there can be none. With 68,000 arguments, five sides share the random ones about equally, which gives some 13,500 per side. The limit is therefore far outside random variation, yet it would fail if one side were dropped by mistake.

The far side of the seam at 1 needs a different expectation. The present list of arguments outside the domain has the first double beyond 1 and beyond -1, and then jumps to 2.0 and -1e300. A range check done on a rounded intermediate value could reject the first neighbour and still let another one through, so I check each of the 63 doubles above 1, up to 1 + 63 * 2^-52, and their negatives. The engine's arcsine promises NaN outside [-1, 1], so this asks for nothing new.

No existing expectation becomes looser, and the error bound for the quick stage and the count for the accurate stage stay as they are. The comment at the head of the file lists what is checked, so it should mention the seams as well. The helpers need only std::bit_cast, std::array, std::vector and the random facilities that the neighbouring code already uses. On a mismatch, the report from CountArcsineMismatches describes the first few arguments, and a seam whose crowd is too thin is named in the failure message.

@@ -3,7 +3,8 @@
 // float, over ten million arguments (in the release build): uniform, spread
 // over magnitudes, of the product form a note start computes, and, a third
 // of them, on points halfway between two floats and next to them. Its two
-// stages are checked on their own too, and the edges of its domain.
+// stages are checked on their own too, and the whole arcsine close to the
+// seams of its evaluation and at the edges of its domain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,15 @@
 #endif
 constexpr std::size_t kArgumentCount = 3 * kArgumentsPerKind - 3;
 
+// The seams of the evaluation: 2^-26, where the range of the two stages
+// begins, 1/2 and 1. The whole arcsine is checked on every double up to
+// kSeamNeighbours steps from a seam, and on random ones up to
+// kSeamCrowdSteps from it.
+constexpr std::array<double, 3> kSeams = {0x1p-26, 0.5, 1.0};
+constexpr uint64_t kSeamNeighbours = 63;
+constexpr uint64_t kSeamCrowdSteps = 1u << 19;
+constexpr std::size_t kSeamArgumentCount = kArgumentsPerKind / 10;
+
 double WithRandomSign(std::mt19937_64& random, double x) { return (random() & 1) != 0 ? -x : x; }
 
 // Whether x lies exactly halfway between two floats.
@@ -127,6 +137,35 @@
   return arguments;
 }
 
+// Every double up to kSeamNeighbours steps either side of each seam, the
+// seam included, but none above 1.
+std::vector<double> SeamNeighbours() {
+  std::vector<double> neighbours;
+  for (double seam : kSeams) {
+    const uint64_t bits = std::bit_cast<uint64_t>(seam);
+    for (uint64_t b = bits - kSeamNeighbours; b <= bits + kSeamNeighbours; ++b) {
+      const double neighbour = std::bit_cast<double>(b);
+      if (neighbour <= 1.0) neighbours.push_back(neighbour);
+    }
+  }
+  return neighbours;
+}
+
+// The seams' neighbours, then random doubles crowded around the seams, each
+// with both signs.
+std::vector<double> SeamArguments(std::mt19937_64& random) {
+  std::vector<double> arguments;
+  arguments.reserve(kSeamArgumentCount);
+  for (double x : SeamNeighbours()) arguments.insert(arguments.end(), {x, -x});
+  std::uniform_int_distribution<uint64_t> steps(0, 2 * kSeamCrowdSteps);
+  while (arguments.size() < kSeamArgumentCount) {
+    const uint64_t seamBits = std::bit_cast<uint64_t>(kSeams[random() % kSeams.size()]);
+    const double x = std::bit_cast<double>(seamBits - kSeamCrowdSteps + steps(random));
+    if (x <= 1.0) arguments.insert(arguments.end(), {x, -x});
+  }
+  return arguments;
+}
+
 // The boundary arguments, made once for the tests that read them.
 const std::vector<double>& Boundaries() {
   static const std::vector<double> boundaries = [] {
@@ -149,6 +188,29 @@
   EXPECT_EQ(CountArcsineMismatches(arguments, report), 0u) << report;
 }
 
+// Around the seams the whole arcsine is checked, not a stage alone, and the
+// arguments do crowd each side of a seam that lies within the domain.
+TEST(Arcsine, ReturnsTheNearestDoubleOnBothSidesOfItsSeams) {
+  std::mt19937_64 random(20261226);
+  const std::vector<double> arguments = SeamArguments(random);
+  for (double seam : kSeams) {
+    const uint64_t seamBits = std::bit_cast<uint64_t>(seam);
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (double x : arguments) {
+      const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
+      if (bits < seamBits && seamBits - bits <= kSeamCrowdSteps) ++below;
+      if (bits > seamBits && bits - seamBits <= kSeamCrowdSteps) ++above;
+    }
+    EXPECT_GT(below, 10'000u) << "below the seam " << seam;
+    if (seam < 1.0) {
+      EXPECT_GT(above, 10'000u) << "above the seam " << seam;
+    }
+  }
+  std::string report;
+  EXPECT_EQ(CountArcsineMismatches(arguments, report), 0u) << report;
+}
+
 // The boundary arguments do reach the cases where rounding the nearest
 // double to float differs from rounding the exact arcsine to float once.
 TEST(Arcsine, BoundaryArgumentsReachPointsWhereTheTwoRoundingsDiffer) {
@@ -167,13 +229,8 @@
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
   std::uniform_int_distribution<int> exponent(-25, 0);
   std::uniform_int_distribution<uint64_t> steps(0, 1u << 20);
-  for (double seam : {0x1p-26, 0.5, 1.0}) {
-    for (uint64_t k = 0; k < 64; ++k) {
-      const uint64_t bits = std::bit_cast<uint64_t>(seam);
-      if (seam > 0x1p-26) magnitudes.push_back(std::bit_cast<double>(bits - k));
-      if (seam < 1.0) magnitudes.push_back(std::bit_cast<double>(bits + k));
-    }
-  }
+  for (double neighbour : SeamNeighbours())
+    if (neighbour >= 0x1p-26) magnitudes.push_back(neighbour);
   while (magnitudes.size() < count) {
     const uint64_t kind = random() % 4;
     if (kind == 0) magnitudes.push_back(unit(random));
@@ -220,6 +277,11 @@
   for (double x : {std::nextafter(1.0, 2.0), -std::nextafter(1.0, 2.0), 2.0, -1e300,
                    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_TRUE(std::isnan(EngineArcsine(x))) << x;
+  for (uint64_t k = 1; k <= kSeamNeighbours; ++k) {
+    const double beyond = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) + k);
+    EXPECT_TRUE(std::isnan(EngineArcsine(beyond))) << k << " doubles above 1";
+    EXPECT_TRUE(std::isnan(EngineArcsine(-beyond))) << k << " doubles below -1";
+  }
 }
 
 }  // namespace
